The tests for format_cents always pass the pound sign, although the function takes the currency symbol from its caller. A formatter that ignored the argument and always printed a pound sign would still pass them. We want its tests to cover other symbols, including one of several characters and no symbol at all, with negative amounts in both of those cases. The format_money tests need the same two negative cases. We also want a check that one amount reads identically whether it is given as a double or in cents, because both texts should look alike in a report.

format_cents is declared with a std::string_view currency and a std::int64_t cents, so the symbol is an input just as the count is. The test slot fetches only cents and expected, and passes the literal "\xC2\xA3" on each call. Its table therefore varies one of the two arguments, and each expected string begins with a pound sign.

That leaves a real hole. Take the row with 22705 cents: the slot calls format_cents with the two bytes of the pound sign and expects "£227.05". An implementation that dropped its currency parameter and wrote those two bytes itself would return the same string and pass. With a currency column, a row with "CHF " and 3000 cents expects "CHF 30.00", and that same faulty implementation would return "£30.00" and fail.

The format_money table already has a currency column, with rows for a dollar sign, no symbol and "CHF ". The simplest design is to give the cents table the same shape: currency first, then the amount, then the expected text. I could instead keep the literal and write a separate slot for other symbols, but then two slots would test one function and the fixed symbol would stay. A column keeps the cases in one table and lets the exactness rows for large amounts remain as they are, with the pound sign stated in the row.

The existing cents rows must keep their meaning. Each gets QStringLiteral("£") as its currency, and currency.toStdString() encodes that as UTF-8, which yields the bytes 0xC2 0xA3 that the literal holds today. So the formatter receives the same argument for 22705, 7, 0, -50, 2^53 + 1 and the smallest qint64, and the expected strings do not change. The comment saying that the symbol goes in without a QString conversion becomes false, so it has to go.

The sign deserves its own rows. The declaration gives "£-0.50" as an example, so the minus belongs between the symbol and the digits. With only a one-character symbol under test, code that inserts the minus at a fixed position could slip through. "CHF " with -50 cents must give "CHF -0.50", and no symbol with -50 cents must give "-0.50". These two rows tie the position of the minus to the end of the symbol instead of to a constant.

The format_money table has the same gap on a smaller scale. Near its symbol rows, "CHF " and the empty symbol appear only with positive amounts, 30.0 and 1.0, while the negative amount -3.0 comes with a pound sign. I add -30.0 with "CHF ", which expects "CHF -30.00", and -1.0 with no symbol, which expects "-1.00". Both amounts are exact doubles, so rounding plays no part in these cases.

A byte-level trap is also worth a row. The pound sign takes two bytes in UTF-8 and the euro sign takes three, and the formatter works on byte strings. A cents row with the euro sign and 123456789 expects "€1234567.89", so a symbol cut after its second byte would show up. I pass QString() for the rows without a symbol, which toStdString() turns into an empty string.

The declaration describes format_cents as doing the same as format_money for an amount in whole cents. Separate tables check that promise only indirectly, because nothing compares the two results for one amount. A further table can give the amount both ways, for example 12.5 beside 1250, and require equal strings. I keep that as its own slot because it has no expected column. Equality alone would not notice both functions going wrong in the same way, so the literal texts in the other tables are still needed.

The amounts for that comparison have to be chosen with care. A double such as 10.006 has no exact count of cents, so comparing it would mix rounding into a check about layout. I use 12.5, -3.0, 0.0, -0.5, 1.0 and 1234567.25, which a double holds exactly and which are whole numbers of cents. The -0.5 case matters most, since its whole part is zero, and code that takes the minus from the whole part alone would lose it. Both functions should give "$-0.50" there.

The opening comment says that a slot formats the value and compares the resulting string, which does not describe a slot that compares two formatters, so it needs a sentence about the last table. No production code has to change: the new expectations follow from the declared behaviour and from rows that already exist. The calls I need, toStdString() and QString::fromStdString, are ordinary Qt, so no include is missing either.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests fix the exact text of three report formatters: durations shown as optional
  * days and then hours, minutes and seconds, money from a double amount, and money from an exact
  * count of cents. QTest feeds each row of a _data slot to the slot with the same name minus the
- * suffix. That slot formats the value and compares the resulting string.
+ * suffix. That slot formats the value and compares the resulting string. The last table gives each
+ * amount both as a double and in cents, and the two money formatters must show it alike.
  */
 #include "reports/format.h"
 #include "test_registry.h"
@@ -62,6 +63,9 @@
         QTest::newRow("zero") << "$" << 0.0 << "$0.00";
         QTest::newRow("no symbol") << "" << 1.0 << "1.00";
         QTest::newRow("symbol of several characters") << "CHF " << 30.0 << "CHF 30.00";
+        // The sign stays next to the digits whatever the length of the symbol.
+        QTest::newRow("minus after several characters") << "CHF " << -30.0 << "CHF -30.00";
+        QTest::newRow("minus without a symbol") << QString() << -1.0 << "-1.00";
         // 10.006 becomes 10.01, so the amount is rounded to two decimals rather than cut.
         QTest::newRow("rounded to the nearest hundredth") << "$" << 10.006 << "$10.01";
         QTest::newRow("cents of a large amount")
@@ -79,26 +83,60 @@
 
     // Sums of cents are shown exactly, however large.
     void format_cents_data() {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pounds and pence") << qint64(22705) << QStringLiteral("£227.05");
-        QTest::newRow("pence only") << qint64(7) << QStringLiteral("£0.07");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("£0.00");
-        QTest::newRow("minus after the symbol") << qint64(-50) << QStringLiteral("£-0.50");
+        QTest::newRow("pounds and pence")
+            << QStringLiteral("£") << qint64(22705) << QStringLiteral("£227.05");
+        QTest::newRow("pence only") << QStringLiteral("£") << qint64(7) << QStringLiteral("£0.07");
+        QTest::newRow("zero") << QStringLiteral("£") << qint64(0) << QStringLiteral("£0.00");
+        QTest::newRow("minus after the symbol")
+            << QStringLiteral("£") << qint64(-50) << QStringLiteral("£-0.50");
+        // The symbol is the caller's choice, and the sign follows it whatever its length.
+        QTest::newRow("no symbol") << QString() << qint64(100) << "1.00";
+        QTest::newRow("minus without a symbol") << QString() << qint64(-50) << "-0.50";
+        QTest::newRow("symbol of several characters") << "CHF " << qint64(3000) << "CHF 30.00";
+        QTest::newRow("minus after several characters") << "CHF " << qint64(-50) << "CHF -0.50";
+        // The euro sign takes three bytes in UTF-8, one more than the pound sign.
+        QTest::newRow("symbol of three bytes")
+            << QStringLiteral("€") << qint64(123456789) << QStringLiteral("€1234567.89");
         // 9007199254740993 is 2^53 + 1, which no double holds exactly, so only integer arithmetic
         // keeps the final 3 cents.
         QTest::newRow("beyond a double's whole cents")
-            << qint64(9007199254740993LL) << QStringLiteral("£90071992547409.93");
+            << QStringLiteral("£") << qint64(9007199254740993LL)
+            << QStringLiteral("£90071992547409.93");
         // As with durations, the smallest qint64 must have its full magnitude printed.
         QTest::newRow("smallest 64-bit value")
-            << std::numeric_limits<qint64>::min() << QStringLiteral("£-92233720368547758.08");
+            << QStringLiteral("£") << std::numeric_limits<qint64>::min()
+            << QStringLiteral("£-92233720368547758.08");
     }
     void format_cents() {
+        QFETCH(QString, currency);
         QFETCH(qint64, cents);
         QFETCH(QString, expected);
-        // format_cents takes the symbol as a byte string, so it is passed in directly with no
-        // QString conversion.
-        QCOMPARE(QString::fromStdString(olv::format_cents("\xC2\xA3", cents)), expected);
+        QCOMPARE(QString::fromStdString(olv::format_cents(currency.toStdString(), cents)),
+                 expected);
+    }
+
+    // An amount reads the same whether it comes as a double or as whole cents.
+    void money_formatters_agree_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        // Each amount is exact as a double, so rounding plays no part in the comparison.
+        QTest::newRow("positive") << QStringLiteral("£") << 12.5 << qint64(1250);
+        QTest::newRow("negative") << QStringLiteral("£") << -3.0 << qint64(-300);
+        QTest::newRow("zero") << "$" << 0.0 << qint64(0);
+        QTest::newRow("negative below one") << "$" << -0.5 << qint64(-50);
+        QTest::newRow("no symbol") << QString() << 1.0 << qint64(100);
+        QTest::newRow("large amount") << "CHF " << 1234567.25 << qint64(123456725);
+    }
+    void money_formatters_agree() {
+        QFETCH(QString, currency);
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(QString::fromStdString(olv::format_money(currency.toStdString(), amount)),
+                 QString::fromStdString(olv::format_cents(currency.toStdString(), cents)));
     }
 };
 
